The manual page check in the help tests counts quoted usage lines as one total. When a usage is quoted twice, the failure shows two numbers and not which usage or where. A duplicate can even hide a command whose usage appears only at the end of another line. The check should require one quoting line per command and give the line numbers of duplicate or outdated quotes, so the page is quick to repair.

The present loop trims each line of the page, skips those that do not start with "usage: farlo-cli ", and increments `quoted` for the rest. Each quote must be in `helpLines`, and at the end `quoted` must equal `Commands().size()`. A duplicate is therefore noticed only through the total. That total does not say which usage is repeated, and the message for an outdated quote gives its text but not its position in the page.

The total can also balance out by accident. Suppose there are three commands, the page quotes the usage of the first on lines 40 and 90, quotes the second once, and has the third only at the end of a sentence. The search for `line + "\n"` succeeds for the third, because it does not ask what precedes the match. The loop skips that sentence, since it does not start with the prefix. `quoted` is then 3, every quote is in `helpLines`, and the test passes although one command has no quote line of its own. With the new lines the first usage fails with `{ 40, 90 }`, and the third fails as having no line of its own. In the simpler case, where all three are quoted and the first is repeated, the present failure compares 4 with 3 and says no more. The new one also names the usage and both lines.

I collect the quotes in a map from the trimmed usage to the line numbers that hold it, and check the map after the page has been read. Making `helpLines` a multiset or erasing matched entries from it would detect a duplicate, but it would not retain where the first quote stands. Reading the whole page first lets a single message list all positions. The number advances in the `for` header, so skipped lines are counted too and the numbers match what an editor shows. `testing::PrintToString` already formats a vector of integers, so no joining helper is needed.

I keep the `page.find` check, because it also demands that the line break follows the usage directly, whereas the loop compares trimmed text. I keep the final count as well. If two commands printed the same usage line, `helpLines` would hold it once, and one quote would satisfy both the membership check and the check for a single line. Only the total would then fall short. The comment above the count has to change, because duplicates now have their own check.

For a page that quotes each command once on its own line, all the new expectations hold, so a correct page needs no change. The strictness grows only where a repeated quote and a missing one cancel out. I have not confirmed the page's contents here, so that balance still has to be checked by running the test. The map and vector need their standard headers, and the structured binding needs C++17, which the nested namespace syntax in this file probably already relies on.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/CliRun.h"
@@ -75,19 +77,30 @@
     EXPECT_NE(page.find(line + "\n"), std::string::npos) << "the manual page lacks: " << line;
   }
 
+  // Maps each quoted usage to the numbers, counted from 1, of the page's lines that quote it.
+  std::map<std::string, std::vector<int>> quotes;
   std::istringstream lines(page);
   std::string line;
   int quoted = 0;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     const std::string trimmed = TrimmedLine(line);
     // rfind at position 0 is a starts-with test. Only lines beginning with the usage prefix after
     // trimming count as quotes.
     if (trimmed.rfind("usage: farlo-cli ", 0) != 0) continue;
     ++quoted;
-    EXPECT_TRUE(helpLines.count(trimmed)) << "the manual page quotes a usage no command prints: " << trimmed;
+    quotes[trimmed].push_back(number);
   }
-  // The count must equal the number of commands, so a usage quoted twice fails even though each
-  // quote matches.
+  for (const auto& [usage, numbers] : quotes) {
+    const std::string where = usage + ", on lines " + ::testing::PrintToString(numbers);
+    EXPECT_TRUE(helpLines.count(usage)) << "the manual page quotes a usage no command prints: " << where;
+    EXPECT_EQ(numbers.size(), 1u) << "the manual page quotes a usage more than once: " << where;
+  }
+  // The search above also finds a usage at the end of a longer line, which is no quote.
+  for (const std::string& usage : helpLines) {
+    EXPECT_TRUE(quotes.count(usage)) << "the manual page has no line of its own for: " << usage;
+  }
+  // Two commands printing the same usage line share one entry in helpLines, so only the count
+  // shows that there are fewer quotes than commands.
   EXPECT_EQ(quoted, static_cast<int>(Commands().size()));
 }
 
